The route map always comes out at one picture size. A user who wants a large sheet for printing, or a small one for a web page, has to rescale it in another program. Let the user choose how long the picture's longer side is, in pixels, with `--size PIXELS`. It should accept whole numbers from 200 to 20000, and any other value should be a usage error that states this range. Without the option the picture stays about 1000 pixels long, as it is today. The help text should describe the option.

The picture's size is fixed because `main` calls `FrameFor(planets, report)` with two arguments. `FrameFor` has a third parameter, `longestSide`, which defaults to 1000 and is described as the approximate length of the longer side in pixels. The drawing code can therefore already produce other sizes, and the command line merely has no way to ask for one. Today the option check knows only `--report` and `--out`, so `catsclaw-map --size 2400` ends in a usage error with the problem "unknown option --size".

The fix is to read a number from the command line and pass it as that third argument. The code suggests one alternative, which is to build the frame as now and then change its `Scale`. I reject that because `FrameFor` is responsible for fitting the planets and the report's points into a requested length. A second calculation in `main` would have to repeat its treatment of the margin and the grid. Changing only the width and height in the finished SVG text would be worse, since it would tie this tool to the exact form of the renderer's output.

I keep the option loop as it is: every option takes one value, the name is checked before the value, and a repeated option keeps its last value. `--size` joins the list of known names, so `catsclaw-map --size` with nothing after it gives "missing value after --size" through the existing check. After that check I take the value into a local string, because it now goes one of two ways. The two path options store it unchanged, while `--size` has to convert it and may reject it.

For the conversion I use `std::from_chars`. It skips no leading blanks, takes no plus sign, ignores the locale and reports a number that does not fit an `int`. `std::stoi` would throw on bad input and would silently accept `12px` as 12. With `from_chars` the value `12px` also yields 12, but the returned pointer stops at the `p` and not at the end of the string, so the comparison with the end rejects it. An empty value fails with an error code, and so does `99999999999`. The function writes its result only on success.

The limits need a reason. `MapFrame` puts a margin of 40 pixels around the gridded area, so the two margins alone take 80 pixels, and a length near or below that leaves no useful room for the map. A minimum of 200 stays clear of this. The maximum of 20000 is generous for a large print and catches a slipped digit. Both limits are inclusive: 200 and 20000 are accepted, while 199 and 20001 are rejected. A negative number converts correctly but fails the lower limit. A rejected value is a mistake on the command line, so it goes through `ToolUsageError`, which returns status 2 before any game file is read.

With `--size 2400` the third argument becomes 2400, and the longer side comes out at about 2400 pixels. With `--size 50` the user gets "--size needs a whole number from 200 to 20000, not 50" followed by the usage text. Without the option, `longestSide` is 1000, the same value that `FrameFor` uses when the argument is left out, so existing runs get the same frame. That number now also stands in this tool and its help text, and a comment beside the constant says that it matches the default of `FrameFor`.

The help text and the comment at the top both list the command line, so both have to gain the option. The help says "about" for the length, because `FrameFor` promises only an approximate size on whole grid steps. Anything that compares the complete help output would notice the new text.

A test should pin down that a run without `--size` and a run with `--size 1000` write identical files, and that a larger value gives a larger picture. It should also check both limits and their outer neighbours, then `12px`, an empty value and a missing value, each of the bad ones ending with status 2 and no picture written.

@@ -1,11 +1,13 @@
 // catsclaw-map: the route map of a game folder. Reads xyplan.dat and
 // planet.nm of the current folder and a report file, writes one SVG.
-//   catsclaw-map [--report FILE] [--out FILE.svg]
+//   catsclaw-map [--report FILE] [--out FILE.svg] [--size PIXELS]
 //   catsclaw-map --help | --version
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "info/tool_info.h"
 #include "map/map_planets.h"
@@ -16,13 +18,32 @@
 
 const ToolInfo Tool = {
     "catsclaw-map",
-    "usage: catsclaw-map [--report FILE] [--out FILE.svg]\n"
+    "usage: catsclaw-map [--report FILE] [--out FILE.svg] [--size PIXELS]\n"
     "       catsclaw-map --help | --version\n"
     "Run in a game folder: reads xyplan.dat and planet.nm there and the report\n"
     "file that catsclaw -f writes, and draws every planet and every reported\n"
     "route into one SVG picture.\n"
     "  --report FILE  the report to draw (default Catsclaw.txt)\n"
-    "  --out FILE     the picture to write (default catsclaw-map.svg)\n"};
+    "  --out FILE     the picture to write (default catsclaw-map.svg)\n"
+    "  --size PIXELS  about how long the picture's longer side is, a whole\n"
+    "                 number from 200 to 20000 (default 1000)\n"};
+
+// The lengths --size accepts, in pixels; the usage text names them too. The smallest leaves room
+// for the map between the frame's margins. The default is the one FrameFor has.
+constexpr int SmallestSide = 200, LargestSide = 20000, DefaultSide = 1000;
+
+// The value of --size. False, with *side as it was, when it is no whole number within the limits.
+bool ReadSide(const std::string& value, int* side) {
+  const char* const end = value.data() + value.size();
+  int number = 0;
+  // from_chars skips no blanks, takes no plus sign and reports a number too large for an int. It
+  // stops at the first other character, so anything after the digits shows in `ptr`.
+  const std::from_chars_result result = std::from_chars(value.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number < SmallestSide || number > LargestSide) return false;
+  *side = number;
+  return true;
+}
 
 bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
@@ -64,18 +85,26 @@
   // code.
   if (WriteToolInfo(Tool, argc, argv, &status)) return status;
   std::string reportPath = "Catsclaw.txt", outPath = "catsclaw-map.svg";
+  int longestSide = DefaultSide;
   // Options come in pairs, so the body moves `i` over the value as well. When an option is
   // repeated, its last value wins.
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // The name is checked before the value, so an unknown option at the end of the line is
     // reported as unknown, not as lacking a value. A lone "-" counts as an unexpected parameter.
-    if (option != "--report" && option != "--out")
+    if (option != "--report" && option != "--out" && option != "--size")
       return ToolUsageError(Tool, (option.size() > 1 && option[0] == '-' ? "unknown option "
                                                                           : "unexpected parameter ") +
                                       option);
     if (i + 1 >= argc) return ToolUsageError(Tool, "missing value after " + option);
-    (option == "--report" ? reportPath : outPath) = argv[++i];
+    const std::string value = argv[++i];
+    if (option != "--size") {
+      (option == "--report" ? reportPath : outPath) = value;
+    } else if (!ReadSide(value, &longestSide)) {
+      return ToolUsageError(Tool, "--size needs a whole number from " +
+                                      std::to_string(SmallestSide) + " to " +
+                                      std::to_string(LargestSide) + ", not " + value);
+    }
   }
 
   std::vector<MapPlanet> planets;
@@ -100,7 +129,7 @@
     std::fprintf(stderr, "catsclaw-map: %s: %d planet id%s not in planet.nm, not drawn\n",
                  reportPath.c_str(), unknownPlanets, unknownPlanets == 1 ? "" : "s");
 
-  const std::string svg = RenderSvgMap(planets, report, FrameFor(planets, report));
+  const std::string svg = RenderSvgMap(planets, report, FrameFor(planets, report, longestSide));
   if (!WriteText(outPath, svg)) return Fail("cannot write " + outPath);
   return 0;
 }
